Copying a list goes wrong when the walk over the source does not see a stable set of children. If the same node is appended twice, `clone()` and `cloneChildren()` never finish and keep appending copies. `cloneChildren()` also never finishes when a non-empty list is its own target, and a callback that removes the child being copied silently cuts off its later siblings.

A copy should cover the nodes that are in the tree when the call starts, once per position and in order, whatever callbacks or the target do meanwhile. Deep trees must still not cost host stack.

`cloneChildren()` currently steps through the source while it fills the target. The outer loop goes from `first()` to `next(child)`, and each child's subtree goes through `pxsdetail::walkTree`, whose `enter` callback clones a node and appends the copy at once. So the decision about which node comes next is made after application code has had a chance to run, and it is made by asking the live list.

The first problem is in how `next()` identifies a child. It is documented to answer with the child after the first occurrence of its argument, so it knows a node and not a position. That is fine while each node is listed once. `append()` accepts a node that is already listed, though, and for such a list the loop in `cloneChildren()` has no way to tell the second occurrence from the first.

Take a list holding a, b, a. The loop copies a, then `next(a)` gives b, then `next(b)` gives a, and `next(a)` gives b again. It never reaches a null child, so the target receives copies of a, b, a, b and so on until memory runs out. With the new code the positions are written down first: a at depth 0, b at depth 0, a at depth 0. That is three steps, and the target gains exactly three copies.

The second problem appears when the target is the list being copied. For a list of a and b, the loop appends a copy of a, then a copy of b, and then `next(b)` finds the copy of a that has just been added. Every step adds a child that a later step will find. Once the two positions are settled before anything is appended, the list ends up as a, b, copy of a, copy of b, and the call returns.

The third problem is quieter. The existing comment says that appending to a synchronised copy runs callbacks that may change either tree. If such a callback removes from the source the child that is being copied, `next()` no longer finds that child and returns null. The loop then ends as though the list were finished, and the remaining siblings are missing from the copy with no sign that anything went wrong.

The second and third come from mixing the traversal with the appending, so I separate them. The first pass collects a plan, a vector of `CopyStep` entries in pre-order, each with a node and its depth. The second pass goes through that vector, clones each node and appends it. Nothing that happens in the second pass can change which nodes are visited.

The first pass goes by list iterators and not by `next()`, because only an iterator distinguishes two occurrences of one node. Iterators would be risky if callbacks could erase elements under them, but this pass only reads the children, checks the format bits, casts, and grows its own vectors. No clone is created and no `append()` is called while an iterator is in use, so within the call nothing invalidates them.

I considered a smaller remedy, which is to keep a set of nodes already seen and stop on a repeat. That would end the loop for a, b, a, but it would drop the third position from the copy. It would also do nothing for a list copied into itself, since each new copy is a node the set has never met. Correcting the shared walk is not a local option either, because `walkTree` also advances through `next()` and its documented behaviour is to visit children appended meanwhile, which other users may want.

Another possibility is to take a snapshot of each list only when the copy reaches it. That handles a list copied into itself, but not a target lying deeper in the source. The target would be opened after copies had already been put into it, including a copy of the target itself, and the descent would keep finding fresh levels. Planning the whole subtree beforehand covers both situations with the same code.

Named lists and objects keep their name and type nodes in front of the ordinary children, and a copy must not append those as if they were ordinary. The loop relies on `first()` to skip them today. The new first pass starts each level `hidden_` elements in, which is the count of leading children that `first()` skips. For lists without repeats this should select the same nodes as before; a subclass that overrides `first()` or `next()` to filter children in some other way would have to be checked, though I think that is unlikely.

The second pass needs to know where each copy belongs. I keep `targets` as a stack with one entry per depth and cut it back to the depth of the current step. For a list holding x, then a list L with child y, then z, the depths are 0, 0, 1, 0. When y comes up, the top of the stack is the copy of L, so y goes there. When z comes up, the stack is cut back to empty and z goes to `target`. The copy of L is appended before y is, which is the order that the present `enter` callback also follows.

One present rule needs care. If `cloneNode()` answers something that is not a list, `enter` returns `Skip` and nothing below that node is copied. In the new code such a copy is pushed with a null `list`. The steps directly below it then find no target, create no copy, and push a null entry of their own, so the whole subtree is passed over. That keeps the stack depth equal to the step depth in every case.

The cost is one shared pointer and one depth per node for the duration of the call, which is small beside the copies themselves. The shared pointers are also what makes the second pass safe, because a node removed by a callback stays alive until its turn. Its text is still read at that turn, so a value changed by a callback can show up in the copy; it is the set of nodes that is fixed, not their values. Both passes keep their stacks in vectors, so depth still costs heap and not host stack.

Tests should pin a list with a repeated node, at the top level and in a nested list, checking the number and order of the copies. They should copy a list into itself and into one of its own descendants, and check that the result is finite. A target whose `append()` removes the current source child should still receive the later siblings. A named list or an object should be cloned as well, to show that its name and type nodes are not duplicated, and a very deep chain should still copy cleanly. The include of `envWalk.h` is no longer needed here, and that header's remark that copies use its walk should be brought up to date separately.

@@ -1,5 +1,7 @@
 // envList.cpp -- ordered children: linear iteration by pointer identity,
 // deep copies and teardown that take constant stack however deep the tree.
+// A copy is planned first and made second, so it has the nodes that the tree
+// held when the copy was asked for.
 
 #include "envList.h"
 
@@ -7,8 +9,6 @@
 #include <iterator>
 #include <utility>
 #include <vector>
-
-#include <pxs/envWalk.h>
 
 namespace {
 
@@ -21,6 +21,15 @@
 // per level; this way the outermost destructor frees it in a loop. A splice
 // allocates nothing, so the destructors cannot throw.
 thread_local std::list<ZnEnvValueSP>* tDoomed = nullptr;
+
+// One position in a subtree that is about to be copied. A plan holds them in
+// pre-order, parents before children; a node listed at two positions has two
+// steps. Holding the node keeps it valid until its turn, even when a callback
+// takes it out of its tree meanwhile.
+struct CopyStep {
+    ZnEnvValueSP node;
+    std::size_t depth;  // 0 for a child of the list that is being copied
+};
 
 }  // namespace
 
@@ -70,28 +79,61 @@
     return *pos;
 }
 
-// Each child's subtree is copied by the shared walk: a list met on the way
-// down is copied and becomes the target of its own children until the walk
-// leaves it. Copies are held by shared pointers, because appending to a
-// synchronised copy runs application callbacks that may change either tree.
+// The copy is made in two passes: the first writes down every position below
+// this list, the second copies the nodes in that order. Appending to a
+// synchronised copy runs application callbacks that may change either tree,
+// and `target` may be this list or lie below it; with the positions settled
+// beforehand, neither has a say in which nodes are copied. A node listed
+// twice is copied twice. Both passes keep their stacks on the heap.
 void ZnEnvList::cloneChildren(ZnEnvList* target) const {
+    // First pass. Nothing in it calls append() or cloneNode(), so no callback
+    // runs and the iterators stay valid. It goes by position, not by next():
+    // that answers for the first occurrence of a node, and would lead back
+    // there from every later one.
+    struct Level {
+        Children::const_iterator pos;  // the next child to write down
+        Children::const_iterator end;
+    };
+    auto levelOf = [](const ZnEnvList& list) {
+        const auto hidden = static_cast<Children::difference_type>(list.hidden_);
+        return Level{std::next(list.children_.begin(), hidden), list.children_.end()};
+    };
+    std::vector<CopyStep> plan;
+    plan.reserve(children_.size());
+    std::vector<Level> levels;
+    levels.push_back(levelOf(*this));
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        if (top.pos == top.end) {
+            levels.pop_back();
+            continue;
+        }
+        const ZnEnvValueSP& node = *top.pos;
+        ++top.pos;
+        plan.push_back({node, levels.size() - 1});
+        // May grow the stack: `top` is stale after this.
+        if (const ZnEnvList* list = castToList(node)) levels.push_back(levelOf(*list));
+    }
+
+    // Second pass. The open copies, one for each depth above the current
+    // step; shared pointers, since a callback may drop a copy from its list.
     struct Target {
         ZnEnvValueSP hold;
-        ZnEnvList* list;
+        ZnEnvList* list;  // null when nothing can be put below the copy
     };
     std::vector<Target> targets;
-    auto enter = [&](const ZnEnvValueSP& node, std::size_t) {
-        ZnEnvValueSP copy(node->cloneNode());
-        ZnEnvList* into = targets.empty() ? target : targets.back().list;
-        into->append(copy);
-        ZnEnvList* copyList = castToList(copy);
-        if (!copyList || !isList(node)) return pxsdetail::WalkStep::Skip;
-        targets.push_back({copy, copyList});
-        return pxsdetail::WalkStep::Descend;
-    };
-    auto leave = [&](const ZnEnvValueSP&, std::size_t) { targets.pop_back(); };
-    for (ZnEnvValueSP child = first(); child; child = next(child))
-        pxsdetail::walkTree(child, enter, leave);
+    for (const CopyStep& step : plan) {
+        while (targets.size() > step.depth) targets.pop_back();
+        ZnEnvList* into = step.depth == 0 ? target : targets.back().list;
+        ZnEnvValueSP copy;
+        if (into) {
+            copy.reset(step.node->cloneNode());
+            into->append(copy);
+        }
+        // Pushed even when it is no list, or null: the steps below then find
+        // no target and are passed over.
+        targets.push_back({copy, castToList(copy)});
+    }
 }
 
 void ZnEnvList::append(ZnEnvValueSP child) {
